The UI package tests check reported problems too loosely, and some failures explain little. The conflict cases accept the expected wording and the file name even when they come from different findings, and a clash over one item passes without the first file being named. The file-and-folder clash passes on any error at all. A wrong package count prints no diagnostics, and in the conflict cases it also stops the remaining ones. Please require a single error to carry the details an author needs, and make these failures say what was reported, including when nothing was.

The conflict cases join all the findings into one string with Errors and then run two separate searches over it, one for c.expected and one for "b.json". Nothing ties the two hits together. The wording can come from one finding and the file name from another, and the test still passes. Errors also formats whatever diag.All() holds, so a warning can satisfy either search. What an author needs is one error that says both what is wrong and where.

The case of an item defined twice has a further gap. Both a.json and b.json define Win, and MergeUiPackage is documented to report this as an error naming both files. The present checks look only for "already defined in" and "b.json". Suppose the merge reports "error: b.json: Win: already defined in b.json", with the wrong file at the end. Both searches succeed today, although the message sends the author to the wrong place. With the parts "already defined in", "a.json" and "b.json" all required, the same message fails, because "a.json" does not occur in it.

I put the matching into a small helper, OneErrorHasAll, which skips anything whose severity is not Error, formats each remaining finding and asks whether that one line contains all the parts. The alternative is to compare the fields of Diagnostic directly, for example file against "b.json". That would tie the test to whether file holds a bare name or a path, and to which field carries which detail, and I don't want to pin either. Searching the output of Format keeps the test on what a person reads. It is also strictly tighter than the two searches it replaces, since anything one error line contains is also in the joined text.

The expected field of Case therefore becomes a list of parts instead of one string. The wrong-name case and the invalid-JSON case keep their wording and list "b.json" beside it, so the file is still required there. I don't ask those two to name a.json, because that fragment is valid and has no reason to appear in their errors. Only the duplicate item involves both files.

The file-and-folder test has the same looseness in another form. It checks that the result is empty and that diag.HasErrors() is true, so an unrelated error, say about an unreadable folder, would pass. Requiring an error that contains "package_map" ties it to the package in conflict. I leave the rest of the wording open, because the header promises an error but no particular text. The finding almost certainly contains the name, either in a path or in its text, but that is the one expectation to confirm against FindUiPackages. OneErrorHasAll can return true only if an error exists, so it covers the HasErrors check as well.

The other half is what a failure prints. When the first test finds the wrong number of packages, ASSERT_EQ shows the two counts and no diagnostics, even though diag has just been filled by the same search. Streaming Errors(diag) there gives the likely cause straight away. Errors itself returns an empty string when there are no findings, which looks the same as a message somebody forgot to write. Returning "(no diagnostics)" makes a silent refusal recognisable, and that text contains none of the parts the tests look for.

In the loop over the conflict cases, ASSERT_EQ on the count leaves the whole test function, so a problem in the first case hides the other two. I use EXPECT_EQ followed by a continue when the count is not 1. The check is just as strict, and the guard still keeps sources[0] from being read on an empty vector. If the "not JSON" case finds no package and nothing is reported, the message today ends with just "not JSON". Afterwards it ends with "not JSON: (no diagnostics)".

These tests are the only thing that changes, so there is no production behaviour to cover separately. What they should pin down is that a duplicate names both files in one error, that a bad fragment is named beside its reason, and that a package given in both forms is identified by name.

@@ -29,7 +29,24 @@
     std::string out;
     for (const auto& d : diag.All())
         out += Data::Authoring::Format(d) + "\n";
-    return out;
+    return out.empty() ? "(no diagnostics)\n" : out;
+}
+
+// Whether one single error contains all the parts. Searching the joined text of Errors would also
+// accept parts spread over several findings, or found only in a warning.
+bool OneErrorHasAll(const Diagnostics& diag, const std::vector<std::string>& parts)
+{
+    for (const auto& d : diag.All()) {
+        if (d.severity != Data::Authoring::Severity::Error)
+            continue;
+        const std::string line = Data::Authoring::Format(d);
+        bool all = true;
+        for (const auto& part : parts)
+            all = all && line.find(part) != std::string::npos;
+        if (all)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +65,7 @@
 
     Diagnostics diag;
     auto sources = Data::Authoring::FindUiPackages(folder.Path() + "ui", diag);
-    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.size(), 2u) << Errors(diag);
     EXPECT_EQ(sources[0].name, "package_game");
     EXPECT_TRUE(sources[0].fragments);
     EXPECT_FALSE(sources[1].fragments);
@@ -74,11 +91,13 @@
     struct Case {
         const char* title;
         std::string second;
-        const char* expected;
+        std::vector<std::string> expected; // all in the same error
     } cases[] = {
-        {"an item defined twice", Fragment("package_game", R"({"Win": {}})"), "already defined in"},
-        {"another package's name", Fragment("package_home", "{}"), "must be named \"package_game\""},
-        {"not JSON", "{", "not valid JSON"},
+        // Both files define the item, so the author has to be told of both.
+        {"an item defined twice", Fragment("package_game", R"({"Win": {}})"),
+         {"already defined in", "a.json", "b.json"}},
+        {"another package's name", Fragment("package_home", "{}"), {"must be named \"package_game\"", "b.json"}},
+        {"not JSON", "{", {"not valid JSON", "b.json"}},
     };
     for (const auto& c : cases) {
         Testing::TempFolder folder;
@@ -86,11 +105,12 @@
         folder.WriteFile("ui/package_game/b.json", c.second);
         Diagnostics diag;
         auto sources = Data::Authoring::FindUiPackages(folder.Path() + "ui", diag);
-        ASSERT_EQ(sources.size(), 1u) << c.title;
+        EXPECT_EQ(sources.size(), 1u) << c.title << ": " << Errors(diag);
+        // Go on with the next case, so that one broken case does not hide the others.
+        if (sources.size() != 1)
+            continue;
         EXPECT_FALSE(Data::Authoring::MergeUiPackage(sources[0], diag)) << c.title;
-        std::string errors = Errors(diag);
-        EXPECT_NE(errors.find(c.expected), std::string::npos) << c.title << ": " << errors;
-        EXPECT_NE(errors.find("b.json"), std::string::npos) << c.title << ": " << errors;
+        EXPECT_TRUE(OneErrorHasAll(diag, c.expected)) << c.title << ": " << Errors(diag);
     }
 }
 
@@ -101,6 +121,7 @@
     folder.WriteFile("ui/package_map/a.json", Fragment("package_map", "{}"));
     Diagnostics diag;
     // Neither form wins: the package is left out of the result and reported.
-    EXPECT_TRUE(Data::Authoring::FindUiPackages(folder.Path() + "ui", diag).empty());
-    EXPECT_TRUE(diag.HasErrors());
+    auto sources = Data::Authoring::FindUiPackages(folder.Path() + "ui", diag);
+    EXPECT_TRUE(sources.empty()) << Errors(diag);
+    EXPECT_TRUE(OneErrorHasAll(diag, {"package_map"})) << Errors(diag);
 }
